The world map's clock animation keeps running after the map is hidden. When the sign-in page lies under another page, every tick still hands the city layer a new clock value and emits clockChanged, for a picture nobody sees. The map should rest whenever its `visible` property is false, whether it was hidden itself or through a parent, and carry on from the same clock value when it is visible again. While it rests, `running` should read false, and runningChanged should fire only when that value really changes. Reduced motion must keep its still picture.

The clock is driven by m_clockAnimation, which loops without end because its loop count is -1. Each valueChanged goes to setClock(), and from there the value reaches the city layer and clockChanged is emitted. updateMotion() decides whether the animation runs, and the one thing it considers is m_reducedMotion: it either stops the animation and sets stillClock, or starts it if it is not running. Visibility plays no part, so a map that has been hidden keeps ticking.

That matters because this map does get hidden in normal use. It sits behind the sign-in form, and another page can be pushed over that one. The painted layers already give up their pixmaps while they are not shown, so the ticking clock is work left over with no picture to justify it. The fix belongs in updateMotion(), since that is where the decision to move is already made.

For the trigger I use QQuickItem's own visibleChanged signal. isVisible() reports the effective visibility, so hiding a parent counts just as much as hiding the map, and the signal follows that same value. Overriding itemChange() would be the other route, but it needs a new declaration in the class, while a connection in the constructor does the job within the existing interface. The handler checks isComponentComplete() first, because motion must not start before the properties set at creation are known, reducedMotion among them.

When the map is hidden I pause the animation and do not stop it. A stopped QVariantAnimation starts again from its start value of 0.0, so the comets would jump every time the user came back to the page. Take a map hidden at clock 0.4 for 4.5 seconds, with the period of 9000 ms. Today the clock moves on to about 0.9 in the meantime, with a clockChanged for each tick. With the pause it holds 0.4, emits nothing while hidden, and goes on from 0.4 when the map is visible again.

Three animation states now have to be told apart once the map is visible and reduced motion is off: Stopped needs start(), Paused needs resume(), and Running needs nothing. The present test on !isRunning() would call start() on a paused animation, so a switch over the state is clearer. Qt warns when pause() is called on a stopped animation, so the hidden branch pauses only if isRunning() is true. A map that completes while hidden therefore stays stopped and starts when it is first visible.

Reduced motion keeps priority over visibility. If it is turned on while the map is hidden, the paused animation is stopped and the clock goes to stillClock, 0.35, exactly as for a visible map. If it is turned off again while the map is still hidden, the animation stays stopped and the clock stays at 0.35 until the map is visible, when it starts from 0.0 as it does today after reduced motion ends. The step from Paused to Stopped raises a point about runningChanged: it is connected directly to stateChanged, so it would fire although `running` was false before and after. I emit it only when the old or the new state is Running.

Destruction needs care. ~QQuickItem detaches the item from its parent, and if that parent is hidden, the item's effective visibility can turn true at that moment. visibleChanged would then reach a handler that uses m_clockAnimation after that member has been destroyed. The destructor therefore disconnects the handler before it stops the animation, while the object is still whole.

A test should hide a running map, check that isRunning() is false and that the clock does not move over a short wait, then make it visible again and check that it runs. The same should be done by hiding a parent item. One more case should turn reduced motion on while the map is hidden and expect a clock of 0.35 and no further runningChanged, and another should destroy the map under a hidden parent. Existing checks that toggle reduced motion on a visible map should see the same running values as before.

@@ -3,7 +3,8 @@
  * its value through setClock() to the city layer alone, so ticks leave the land layer untouched.
  * updateCities() chooses between live and built-in cities when the list is replaced or reports new
  * ones. Loading and motion wait for componentComplete(), when the properties set at creation are
- * known.
+ * known. Motion also pauses while the map is hidden, by itself or through a parent, and goes on
+ * from the same clock value when it is visible again.
  */
 #include "worldmapcanvas.h"
 
@@ -28,13 +29,25 @@
     m_clockAnimation.setLoopCount(-1);
     connect(&m_clockAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setClock(value.toDouble()); });
-    connect(&m_clockAnimation, &QAbstractAnimation::stateChanged, this, &WorldMapCanvas::runningChanged);
+    connect(&m_clockAnimation, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
+                // Between paused and stopped, isRunning() stays false.
+                if (newState == QAbstractAnimation::Running || oldState == QAbstractAnimation::Running)
+                    emit runningChanged();
+            });
+    // Follows the effective visibility, so hiding a parent counts too.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isComponentComplete())
+            updateMotion();
+    });
 
     updateCities();
 }
 
 WorldMapCanvas::~WorldMapCanvas()
 {
+    // ~QQuickItem leaves the parent, which can change the visibility when the members are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // Stopping emits stateChanged, which has to happen while this object is still whole.
     m_clockAnimation.stop();
 }
@@ -112,8 +125,23 @@
         // Stopped first, so that no later tick replaces the still clock.
         m_clockAnimation.stop();
         setClock(stillClock);
-    } else if (!isRunning()) {
+        return;
+    }
+    if (!isVisible()) {
+        // Paused, not stopped, because a new start would make the comets jump back.
+        if (isRunning())
+            m_clockAnimation.pause();
+        return;
+    }
+    switch (m_clockAnimation.state()) {
+    case QAbstractAnimation::Stopped:
         m_clockAnimation.start();
+        break;
+    case QAbstractAnimation::Paused:
+        m_clockAnimation.resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
     }
 }
 
